The INI store tests carry their own copy of what the shared test support already offers. The fixture creates its temporary directory, points ZARNO_HOME at it, and reads and writes files through its own streams, and two tests open output streams by hand as well. The two tables of values also spell out the same one-key file separately. Have these tests rely on the shared data-directory support and describe the one-key file once, so that set-up is maintained in one place. Every existing check must stay as strict as it is. The temporary directory's name prefix may change.

The fixture IniStoreTest derives directly from ::testing::Test and builds its environment itself. It owns a TemporaryDirectory and an EnvironmentVariable for ZARNO_HOME, asserts in SetUp that the directory exists, copies its path into root_, and sets the variable. The shared support header already has DataDirectoryTest, whose SetUp performs the same assertion, copy and assignment, with home_ in the role of root_. The duplicate gains nothing, and a later improvement to the shared fixture would not reach these tests.

File access has the same problem. write() opens an std::ofstream and read() drains an std::ifstream through an std::ostringstream, while DataDirectoryTest offers writeFile and readFile as static members. The "ten megabytes" case and the test that writes real.ini each open a further stream by hand. That makes several versions of one small operation, and they do not even agree on their flags: the stream for real.ini is opened without std::ios::binary, and the others have it.

Deriving from testing::DataDirectoryTest is the direct answer. I could keep the present base class and call only the free functions writeTextFile and readTextFile, but the directory, the environment variable and the assertion would then still be duplicated. The unqualified name testing already means zarno::testing here, because the present members use testing::TemporaryDirectory, so the new base class needs no extra qualification.

SetUp has to stay overridden, because path_ still needs its value. It calls DataDirectoryTest::SetUp() first and then assigns path("plugin.ini"). If the shared assertion fails, it returns only from the base SetUp, so the assignment still runs on an empty directory path. That is harmless: it only composes a string, and GoogleTest does not run a test body after a fatal failure in SetUp. The failure is still reported.

I keep write() and read() as thin wrappers, because the tests call them for the one path under test, and repeating path_ at each call would add noise. write() must replace the old content completely, since a table row reuses the name of the row before it. The present code asks for std::ios::trunc explicitly. writeTextFile passes only std::ios::binary, but an std::ofstream always adds std::ios::out, and that combination truncates an existing file too. A short row after a long one therefore leaves no old tail behind. The stream is also closed on return, so a store opened afterwards finds the bytes in the file.

read() needs a little care, because readFile distinguishes a missing file from an empty one, and read() does not. Today a missing plugin.ini leaves the string stream empty and gives "". With value_or(""), the std::nullopt for the missing file becomes "" as well, and an existing file holding "[Zarno]\nA=1\n" gives those same bytes either way. The comment that sends tests to fs::exists() for the difference therefore remains true. Both versions read in binary mode, so carriage returns and zero bytes come through unaltered.

The two value tables each assemble a [Zarno] section with a single key. I give that text one home in the fixture, writeValue, which takes the text after "key=". For the value 12abc, the present expression writes "[Zarno]\nkey=12abc\n", and writeValue("12abc") writes exactly that. An empty value still gives "[Zarno]\nkey=\n", which matters because the integer table expects the default 77 there. The helper adds no quoting or trimming, since blanks and quotes in the value are what these tables are about.

The "ten megabytes" case is a lambda that has to convert to a plain function pointer, so it may not capture this. writeFile is a static member, which means the lambda can call it without a capture. The content is still the valid beginning with A=1 followed by ten megabytes of x, now joined into one string before writing. The temporary string is no real cost, because the filler is already built as a string today.

The remaining uses of root_ move to what the base class provides: directoryEntries iterates over home_, and the link test gets its target from path("real.ini"), which is again the directory, a slash and the name. Writing real.ini in binary mode makes no difference on the POSIX systems that these tests need for chmod. With the streams gone, the includes of fstream, iterator and sstream have no purpose here, while optional stays because read() now works on an optional value. The one visible effect is that the temporary directory's name starts with data instead of ini_store, and since the tests take their paths from the fixture, none should depend on that prefix.

No new test is needed, as the behaviour of the store is not touched and the existing checks already exercise the shared helpers. The table of hostile files would expose a write that failed to truncate, the value tables would expose one that altered the text, and comparisons against read() would expose lost or translated bytes. What I want to confirm is that the whole suite still passes with every expectation left as it stands.

@@ -18,10 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,46 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs in a fresh directory, which ZARNO_HOME names while it runs.
-class IniStoreTest : public ::testing::Test {
+// The base class gives each case a fresh directory, which ZARNO_HOME names while it runs.
+class IniStoreTest : public testing::DataDirectoryTest {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(directory_.path().empty());
-    root_ = directory_.path();
-    zarnoHome_.set(root_);
+    DataDirectoryTest::SetUp();
     // Only the name is set here. A test that does not call write() starts with no file at all.
-    path_ = root_ + "/plugin.ini";
-  }
-
-
-  void write(const std::string& bytes) const {
-    // Truncating lets each row of a table replace the previous row's file. The stream closes on
-    // return, so the bytes are in the file before a store opens it.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+    path_ = path("plugin.ini");
+  }
+
+  // Replaces the whole file, so each row of a table starts from its own bytes. They are in the
+  // file on return, before a store opens it.
+  void write(const std::string& bytes) const { writeFile(path_, bytes); }
+
+  // Writes a file with a single entry: `value` is the text after "key=" in [Zarno], taken as it is.
+  void writeValue(const std::string& value) const { write("[Zarno]\nkey=" + value + "\n"); }
 
   // A missing file also gives an empty string, so tests that care about the difference ask
   // fs::exists().
-  std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
+  std::string read() const { return readFile(path_).value_or(""); }
 
   // The iteration order is unspecified. The callers expect a single name, so they need no sorting.
   std::vector<std::string> directoryEntries() const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
   }
 
-  testing::TemporaryDirectory directory_{"ini_store"};
-  testing::EnvironmentVariable zarnoHome_{"ZARNO_HOME"};
-  std::string root_;
   std::string path_;
 };
 
@@ -102,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
-    write(std::string("[Zarno]\nkey=") + c.value + "\n");
+    writeValue(c.value);
     IniStore store(path_);
     EXPECT_EQ(store.getInt("Zarno", "key", 77), c.expected);
   }
@@ -125,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("value ") + c.value);
-    write(std::string("[Zarno]\nkey=") + c.value + "\n");
+    writeValue(c.value);
     IniStore store(path_);
     EXPECT_EQ(store.getString("Zarno", "key", "-"), c.text);
     EXPECT_EQ(store.getInt("Zarno", "key", 77), c.number);
@@ -315,8 +301,7 @@
        [](const std::string& path) {
          // The file starts with a valid A=1, so the default of 9 read later shows that not even
          // the readable beginning was used.
-         std::ofstream out(path, std::ios::binary);
-         out << "[Zarno]\nA=1\n" << std::string(10 * 1024 * 1024, 'x');
+         writeFile(path, "[Zarno]\nA=1\n" + std::string(10 * 1024 * 1024, 'x'));
        }},
       {"directory", [](const std::string& path) { fs::create_directory(path); }},
       {"named pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
@@ -381,11 +366,8 @@
 }
 
 TEST_F(IniStoreTest, ReplacingKeepsTheFilesModeAndLink) {
-  const std::string target = root_ + "/real.ini";
-  {
-    std::ofstream out(target);
-    out << "[Zarno]\nA=1\n";
-  }
+  const std::string target = path("real.ini");
+  writeFile(target, "[Zarno]\nA=1\n");
   // The mode is set explicitly, as the one from creation depends on the umask.
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   fs::create_symlink(target, path_);
